The canvas tests hardly cover the pen's patterns. Dashes appear once, among the drawings that a clear to white must remove, and dots do not appear at all. A curve drawn in short pieces should be dashed or dotted as one line, and no test would notice if it were not. Please cover that, the return to a solid pen, and clearing after a dotted line.

CPCanvas offers three pen styles: solid, dashes and dots. Its interface promises that a line which starts where the last line of its pattern ended carries the pattern on. The tests barely touch this. The drawings table of the clear test has a "dashes" entry that draws from column 0 to column 6 in row 2, but it only has to leave some pixel that is not white. The table has no entry for dots. A pattern that restarts at every call to _draw, or a dotted pen that paints a solid line, would therefore pass that entry.

I do not want to write out the expected dashes as a text picture. The interface says that the pieces are measured in pen widths, but it gives no lengths, so a hand-written picture would fix numbers that nobody promises. The promise itself is a comparison: the same stretch drawn in one call and drawn in several calls must give the same picture. So I draw both on canvases of equal size and compare them with picture(), once for dashes and once for dots.

A comparison alone is too weak, because two solid lines or two empty canvases would also be equal. I therefore count the white pixels along the line drawn in one call. It runs from column 1 to column 79, and with a pen one pixel wide the end is left out, so it spans 78 pixels, columns 1 to 78. The number of white pixels must be above 0 and below 78, which means that the pattern has both gaps and ink. The canvas is 80 pixels wide so that there is ample room for a gap even if the dashes are long.

The stops for the line in pieces are 2, 5, 12, 13, 26, 45 and 79. They give lengths of 1, 3, 7, 1, 13, 19 and 34, which add up to the same 78 pixels. The uneven lengths matter, because equal pieces could happen to match the period of the pattern and hide a restart. For example, if dots were one pixel drawn and one left out, the whole line would leave column 2 white, while a restart at column 2 would paint it black. The two pictures would then differ. I keep the line level, so that its length in pixels is beyond doubt.

Going back to the solid style also deserves a check. Drawing the same stretch again with a solid pen must fill the gaps, so all 78 pixels have to be black. For the clear test, a "dots" entry beside "dashes" is enough: the loop already runs each drawing at scales 1 and 2, requires a visible mark, and then requires white everywhere, in the device pixels too. Nothing in the canvas has to change for this, since the checks rest on behaviour that its interface already states.

@@ -72,6 +72,37 @@
                                          "..rrrrr..", "..rrrrr.."}));
 }
 
+TEST(CanvasLines, APatternCarriesOnFromPieceToPiece)
+{
+    for (const auto style : {CPCanvas::PenStyle::dashes, CPCanvas::PenStyle::dots}) {
+        SCOPED_TRACE(style == CPCanvas::PenStyle::dashes ? "dashes" : "dots");
+        Canvas whole(80, 3);
+        whole.penStyle(style);
+        whole._move(1, 1);
+        whole._draw(79, 1);
+        // The line spans columns 1 to 78 of row 1. It must have both ink and gaps, or the
+        // comparison below would prove nothing.
+        const std::uint32_t* row = whole.pixels().data() + 80;
+        const auto gaps = std::count(row + 1, row + 79, white);
+        EXPECT_GT(gaps, 0);
+        EXPECT_LT(gaps, 78);
+
+        Canvas pieces(80, 3);
+        pieces.penStyle(style);
+        pieces._move(1, 1);
+        // Uneven lengths, so that the pieces cannot all match the pattern's period.
+        for (const int x : {2, 5, 12, 13, 26, 45, 79})
+            pieces._draw(x, 1);
+        EXPECT_EQ(picture(pieces.pixels()), picture(whole.pixels()));
+
+        // A solid line over the same stretch fills the gaps.
+        whole.penStyle(CPCanvas::PenStyle::solid);
+        whole._move(1, 1);
+        whole._draw(79, 1);
+        EXPECT_EQ(std::count(row + 1, row + 79, 0xFF000000u), 78);
+    }
+}
+
 TEST(CanvasShapes, RectangleAndEllipseUsePenOutlineAndFillInside)
 {
     Canvas c(14, 5);
@@ -129,6 +160,7 @@
         {"rectangle", [](CPCanvas& c) { c._rectangle(1, 0, 4, 2); }},
         {"ellipse", [](CPCanvas& c) { c._ellipse(0, 0, 5, 3); }},
         {"dashes", [](CPCanvas& c) { c.penStyle(CPCanvas::PenStyle::dashes); c._move(0, 2); c._draw(6, 2); }},
+        {"dots", [](CPCanvas& c) { c.penStyle(CPCanvas::PenStyle::dots); c._move(0, 2); c._draw(6, 2); }},
         {"text", [](CPCanvas& c) { c.textFont("", 3, 0); c._move(0, 3); c.text("Hi"); }},
         {"grey clear", [](CPCanvas& c) { c.clear(greyColour); }},
         {"resize and line", [](CPCanvas& c) { c.resize(7, 5); c._move(0, 0); c._draw(6, 4); }},
